When a module's "@" operator is skipped with a message, its type can still be changed by it. For example, an implicit conversion declared from the type itself is reported and not entered, yet its position already sits in the type's copy slot, so later code may pick a routine the compiler said it skipped. A skipped operator should leave the copy, statement and implicit-conversion records of its types as they were.

The rules for operator codes are also hard to check, being spread over a long chain of conditions. They should be stated in one place. Accepted operators, keys and messages stay as they are.

publishoperator does two jobs at once. It decides whether an "@" routine of a module is acceptable, and it writes what the routine means for its types into their records. Some of the writing happens before the deciding is finished, and that is the fault to fix.

The order of the steps shows it. Once the key is built, the code stores the position in special[SLOT_UNDERSCORE] for '_' and in special[SLOT_COPY] for a one-parameter "@&" whose parameter is the result type. Only then does it run implicitconv, which can refuse the routine with MCMSG_310. After that comes another refusal under MCMSG_307, probably for a name the dictionary will not take. Neither refusal restores the slots. implicitconv has the same flaw itself: it sets convfrom as soon as the source letter is good, before that last refusal can happen.

Take a routine "@&I" at position 7 with the signature "text:|text|" and one parameter, where text is a type of the module. The form is accepted, since it is a function with at least one parameter and an own result. n is 1 and types[0] is own->sym, so special[SLOT_COPY] becomes 7. implicitconv then reads '|' after the colon, does not find it in "irsbvc" and returns 1. The user is told that the conversion is skipped, but the type now names routine 7 as its copy.

This matters because the record outlives the function. The code generator gets the module type through modtypeof, and the slots are documented as routine positions with -1 for none. A slot filled by a refused routine looks exactly like a good one. Whether compilation goes on after the message probably depends on the severity of that message, so I do not want to rely on the parse failing anyway.

The simplest cure would be to move the two slot assignments below the last refusal. That fixes the slots but leaves implicitconv checking and writing in one call, so it has to be split in any case. I prefer a clear boundary: everything before the entry only asks questions, and one function, fillslots, does all the writing to the type records afterwards. Undoing the writes on each refusal would be worse, because the previous slot value would have to be saved and every early return would have to remember it.

So implicitconv becomes convsource, which returns the index of the source letter or -1 and touches nothing. The search for the letter stays as it is, including the treatment of 'S' as 's' and the requirement that nothing follows the letter. For "text:i" it returns 0, and fillslots sets convfrom[0] once the routine is in. For "text:|text|" it returns -1, MCMSG_310 is reported as today, and the copy slot keeps whatever it held before.

The deciding half deserves attention too. The chain in publishoperator mixes the operator letters, the required number of parameters, the need for a result, conditions on the first parameter, and a nested conditional that picks the aggregation slot. opcanonname then repeats part of that knowledge, with its own test for '&' and '0' to '3' to know which operators are keyed by their result type. Anyone adding an operator code has to find both places.

I put this in a table, opforms, with one row per form: the letters, whether a value is returned, the smallest and largest number of parameters, the conditions on types, and the aggregation slot or -1. The five aggregating letters take four rows, because '+' and 'S' share AGGR_SUM while '*', 'a' and 'o' each have their own slot. That removes the nested conditional. The rows copy the present limits: one or two parameters for '-', exactly none for '0' to '3', and no upper limit for '&', which I write as INT_MAX and which needs climits.

The type conditions are three flags. OPN_OWNRESULT covers '&' and '0' to '3', which today both require own. Those are also exactly the codes that opcanonname keys by result type, so the same flag can answer its question. For an unknown letter opformof returns null and opcanonname goes on building the key from the parameters, as it does now. OPN_MODFIRST covers ":MP" and OPN_OWNFIRST covers '_', where the first parameter must also belong to this module.

hasform applies a row to a routine. For the two first-parameter flags it compares the number of parameters read from the signature with nparams. Since those rows fix nparams at 2 and 1, this is the same as the present tests n == 2 and n == 1. A signature with an item that has no code gives -1 and fails, as today. For '&' no such comparison is made, because constructors may have many parameters and the current chain accepts them without looking at n. I keep the comment that explains this next to the '&' row.

One trap in a letter table is strchr, which finds the terminating zero when asked for it. A routine named just "@" has op equal to 0, and the old chain guards its strchr calls with op first. opformof keeps that guard, so "@" still gets MCMSG_306. The unknown-code message also still comes before any question of form, which keeps the choice between MCMSG_306 and MCMSG_307 the same for every letter.

For an ordinary operator nothing visible should move. With "@+", two parameters and "text:|text||text|", the present chain takes its first branch, sets slot to AGGR_SUM and, after acceptance, calls aggregation with that slot. Under the table the row "+S" gives the same form and the same slot, and fillslots makes the same call. aggregation now takes the result type and parameter types already collected in the Operator record instead of working them out from the signature again. Its test for two module types is otherwise the same.

The special values "@0" to "@3" are a separate case. They return early with only their slot written, because they are not entered under a key. By then the form and the key have both been accepted and nothing can refuse them any more, so writing the slot at that point already follows the new rule. I leave that step in place and only read the type from the record.

A test should publish a module with "@&I" from the type to itself and check that MCMSG_310 appears while special[SLOT_COPY] stays unset. A second case should declare a plain "@&" copy before that bad conversion and check that the slot still holds the plain copy's position, since today the later one overwrites it. It is also worth checking one routine per row of the table, with one parameter too few or too many where the row has such a limit, and that opcanonname still gives "@&|text" for a conversion with the signature "text:i". Those checks would catch a limit or letter copied wrongly from the chain.

@@ -6,6 +6,7 @@
 // compiler annotations are applied too.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,44 @@
 constexpr int SLOT_COPY = 5;
 
 constexpr int OPNAME_MAX = 509;
+
+// What an operator form asks of its routines beyond their number of parameters.
+constexpr uint32_t OPN_OWNRESULT = 0x1;  // returns a type of its module, which alone makes its key
+constexpr uint32_t OPN_MODFIRST = 0x2;   // the first parameter is of a module type
+constexpr uint32_t OPN_OWNFIRST = 0x4;   // the first parameter is of a type of its module
+
+// The form of the routines of some operator codes (the character after "@").
+struct Opform {
+  const char *codes;
+  bool function;  // returns a value
+  int minparams;
+  int maxparams;
+  uint32_t needs;  // OPN_*
+  int aggr;        // aggregation slot of the result type (AGGR_*), -1 none
+};
+
+constexpr Opform opforms[] = {
+    {"+S", true, 2, 2, 0, AGGR_SUM},
+    {"*", true, 2, 2, 0, AGGR_PROD},
+    {"a", true, 2, 2, 0, AGGR_AND},
+    {"o", true, 2, 2, 0, AGGR_OR},
+    {"-", true, 1, 2, 0, -1},
+    {"/dm^<=>#glprs", true, 2, 2, 0, -1},
+    {"bcefint", true, 1, 1, 0, -1},
+    // Constructors from several values (a date from its year, month and day) are
+    // conversions too: the front end looks them up by all their parameters.
+    {"&", true, 1, INT_MAX, OPN_OWNRESULT, -1},
+    {"0123", true, 0, 0, OPN_OWNRESULT, -1},
+    {":MP", false, 2, 2, OPN_MODFIRST, -1},
+    {"_", false, 1, 1, OPN_OWNFIRST, -1},
+};
+
+// The form of an operator code, or null when the code is unknown.
+const Opform *opformof(char op) {
+  for (const Opform &form : opforms)
+    if (op && std::strchr(form.codes, op)) return &form;
+  return nullptr;
+}
 
 struct Publication {
   kvmclib *lib;
@@ -287,12 +326,36 @@
 
 kvmodtype *modtypeofsym(kvhte *t) { return t ? modtypeof(t) : nullptr; }
 
+// An operator routine of the module with the types its signature names.
+struct Operator {
+  const kvdsofct *fct;
+  const Opform *form;
+  kvmodtype *own;   // the type of this module that it returns, or null
+  kvhte *types[2];  // parameter types and their number, as optypes gives them
+  int ntypes;
+};
+
+// Whether an operator routine has the form its code asks for.
+bool hasform(const Operator &o, const kvmclib *lib) {
+  const kvdsofct &f = *o.fct;
+  const Opform &form = *o.form;
+  if ((resulttype(f) != 0) != form.function) return false;
+  if (f.nparams < form.minparams || f.nparams > form.maxparams) return false;
+  if ((form.needs & OPN_OWNRESULT) && !o.own) return false;
+  if (form.needs & (OPN_MODFIRST | OPN_OWNFIRST)) {
+    const kvmodtype *first = modtypeofsym(o.types[0]);
+    if (o.ntypes != f.nparams || !first) return false;
+    if ((form.needs & OPN_OWNFIRST) && first->lib != lib) return false;
+  }
+  return true;
+}
+
 // Fills the aggregation slot of the result type when both operands are module types
 // and one of them is the result type.
-void aggregation(const kvdsofct &f, kvmclib *lib, int position, int slot) {
-  kvmodtype *res = ownresult(f, lib);
-  kvhte *types[2];
-  if (!res || optypes(f, types, 2) != 2 || !modtypeofsym(types[0]) || !modtypeofsym(types[1])) return;
+void aggregation(const Operator &o, int position, int slot) {
+  kvmodtype *res = o.own;
+  kvhte *const *types = o.types;
+  if (!res || o.ntypes != 2 || !modtypeofsym(types[0]) || !modtypeofsym(types[1])) return;
   if (types[0] != res->sym && types[1] != res->sym) return;
   kvhte *other = types[0] == res->sym ? types[1] : types[0];
   auto &a = res->aggr[slot];
@@ -304,68 +367,55 @@
   }
 }
 
-// An implicit conversion "@&I" to the type from the basic type after ":": 0, or 1 when
-// the source type is not one a conversion can start from.
-int implicitconv(const kvdsofct &f, kvmodtype *target) {
+// The basic type after ":" that an implicit conversion "@&I" starts from, as its index
+// in the convfrom marks of a type record; -1 when a conversion cannot start from it.
+int convsource(const kvdsofct &f) {
   const char *colon = std::strchr(f.signature, ':');
   static const char letters[] = "irsbvc";
   char c = colon ? colon[1] : 0;
   if (c == 'S') c = 's';
   const char *at = c ? std::strchr(letters, c) : nullptr;
-  if (!at || colon[2] != 0) return 1;
-  typerec(target->sym)->convfrom[at - letters] = 1;
-  return 0;
+  return at && colon[2] == 0 ? static_cast<int>(at - letters) : -1;
+}
+
+// Fills the slots and marks of the module types that an operator serves, once it is
+// entered under its key; source is the convsource of an implicit conversion, else -1.
+void fillslots(const Operator &o, int position, int source) {
+  const char op = o.fct->name[1];
+  // The statement form stays reachable under its key, where the statement builder looks.
+  if (op == '_') modtypeof(o.types[0])->special[SLOT_UNDERSCORE] = position;
+  // A copy ("@&" from the same type) fills the type's copy slot and stays reachable
+  // under its key, where the operator builders look for a module's own copy.
+  if (op == '&' && o.ntypes == 1 && o.types[0] == o.own->sym) o.own->special[SLOT_COPY] = position;
+  if (source >= 0) typerec(o.own->sym)->convfrom[source] = 1;
+  if (o.form->aggr >= 0) aggregation(o, position, o.form->aggr);
 }
 
 void publishoperator(Publication &pub, int position) {
   kvmclib *lib = pub.lib;
   const kvdsofct &f = lib->table->fcts[position];
   const char op = f.name[1];
-  const bool function = resulttype(f) != 0;
-  kvhte *types[2] = {nullptr, nullptr};
-  const int n = optypes(f, types, 2);
-  kvmodtype *own = ownresult(f, lib);
-  bool form;
-  int slot = -1;
-  if (op && std::strchr("+*Sao", op)) {
-    form = function && f.nparams == 2;
-    slot = op == '+' || op == 'S' ? AGGR_SUM : op == '*' ? AGGR_PROD : op == 'a' ? AGGR_AND : AGGR_OR;
-  } else if (op == '-') {
-    form = function && (f.nparams == 1 || f.nparams == 2);
-  } else if (op && std::strchr("/dm^<=>#glprs", op)) {
-    form = function && f.nparams == 2;
-  } else if (op && std::strchr("bcefint", op)) {
-    form = function && f.nparams == 1;
-  } else if (op == '&') {
-    // Constructors from several values (a date from its year, month and day) are
-    // conversions too: the front end looks them up by all their parameters.
-    form = function && f.nparams >= 1 && own;
-  } else if (op >= '0' && op <= '3') {
-    form = function && f.nparams == 0 && own;
-  } else if (op && std::strchr(":MP", op)) {
-    form = !function && f.nparams == 2 && n == 2 && modtypeofsym(types[0]);
-  } else if (op == '_') {
-    form = !function && f.nparams == 1 && n == 1 && modtypeofsym(types[0]) && modtypeof(types[0])->lib == lib;
-  } else {
+  const Opform *form = opformof(op);
+  if (!form) {
     skipped(MCMSG_306_UNKNOWN_OPERATOR_CODE_MODULE, f.name, f.code, lib->name);
     return;
   }
+  Operator o{&f, form, ownresult(f, lib), {nullptr, nullptr}, 0};
+  o.ntypes = optypes(f, o.types, 2);
   char key[OPNAME_MAX + 3];
-  const int keylen = form ? opcanonname(&f, key, sizeof key) : -1;
+  const int keylen = hasform(o, lib) ? opcanonname(&f, key, sizeof key) : -1;
   if (keylen < 0) {
     skipped(MCMSG_307_OPERATOR_CODE_MODULE_REJECTED, f.name, f.code, lib->name);
     return;
   }
   if (op >= '0' && op <= '3') {
-    own->special[op - '0'] = position;
+    o.own->special[op - '0'] = position;
     return;
   }
-  // The statement form stays reachable under its key, where the statement builder looks.
-  if (op == '_') modtypeof(types[0])->special[SLOT_UNDERSCORE] = position;
-  // A copy ("@&" from the same type) fills the type's copy slot and stays reachable
-  // under its key, where the operator builders look for a module's own copy.
-  if (op == '&' && n == 1 && types[0] == own->sym) own->special[SLOT_COPY] = position;
-  if (op == '&' && f.name[2] == 'I' && implicitconv(f, own) != 0) {
+  // Nothing is written to the type records before the operator is entered.
+  const bool implicit = op == '&' && f.name[2] == 'I';
+  const int source = implicit ? convsource(f) : -1;
+  if (implicit && source < 0) {
     skipped(MCMSG_310_IMPLICIT_CONVERSION_CODE_MODULE, f.name, f.code, lib->name);
     return;
   }
@@ -373,7 +423,7 @@
     skipped(MCMSG_307_OPERATOR_CODE_MODULE_REJECTED, f.name, f.code, lib->name);
     return;
   }
-  if (slot >= 0) aggregation(f, lib, position, slot);
+  fillslots(o, position, source);
 }
 
 int publishgroups(const kvmclib *lib) {
@@ -409,7 +459,8 @@
   if (!f->name || f->name[0] != '@' || !f->name[1]) return -1;
   const char op = f->name[1];
   std::string key = {'@', op};
-  if (op == '&' || (op >= '0' && op <= '3')) {
+  const Opform *form = opformof(op);
+  if (form && (form->needs & OPN_OWNRESULT)) {
     // Conversions and special values are keyed by their result type alone.
     const char *colon = f->signature ? std::strchr(f->signature, ':') : nullptr;
     if (!colon || colon == f->signature) return -1;
